The data-file functions of the call layer repeat the same code by hand. Functions that only pass a single call to the table each spell out the check for an unusable handle, and d4seek and d4seekText each carry their own copy of the translation from seek outcome to return code. A change to either rule has to be made in many places, and a missed one would go unnoticed. Please rewrite these functions so that the refusal rule for single-call functions and the seek translation are each stated once. Signatures, return codes and recorded errors must stay exactly as they are.

The functions concerned are thin. Each one declares an int16_t, hands its address to usable, and then either makes one call on data->table or returns the code that usable wrote. The only parts that differ from d4flush to d4pack to d4unlock are the function's name and the name of the table operation. Everything else is the same conditional expression, written out by hand each time.

Looking closer, there are three shapes rather than one. d4flush, d4delete, d4appendBlank and similar functions run an operation that gives a Status and pass it to report. d4top, d4bottom and d4skip also run an operation that gives a Status, but they pass it to positionResult, so that r4eof and r4bof can come out. d4eof, d4recNo, d4recCount, d4recWidth, d4deleted and d4numFields read a plain value and convert it to their return type. I want a small helper for each shape, placed beside positionResult in the same unnamed namespace.

The seek pair is a different kind of repetition. After their checks, d4seek and d4seekText run the same statements: they declare a SeekResult, call seek, report a failure, and turn Found into r4success, After into r4after and anything else into r4eof. Only the type of the key differs. That table of outcomes is the part I least want written twice, because if one copy drifted, seeking by bytes and seeking by text would answer differently for the same position.

For the plain values I use askTable, a template over the answer type. A refused handle must produce its code in the function's own return type, so the type is named at the call: askTable<long> for d4recNo and askTable<int16_t> for d4eof. The conversion applies to both branches, just as the explicit long(...) and int16_t(...) casts do now.

For the operations, runOnTable takes a pointer to a Table member function and its arguments, and moveInTable does the same but finishes in positionResult. A macro could also remove the repetition, but it would hide a return inside an expression and tell the compiler nothing about the types. A lambda at every call would work too, but it would be about as long as the line it replaces. With a member pointer, d4pack becomes a single line that names only Table::pack.

A member pointer does not carry default arguments, and that matters in one place. Table::reindex is declared with number = -1, meaning all open indexes, and d4reindex relies on that default today. The new call has to pass -1 itself, and I put a comment there to explain it. Table::skip also has a default, but d4skip already passes its count, so nothing changes for it. Table::startAppend has no default, and d4appendStart keeps passing false.

I call the member through std::invoke because it accepts a member pointer and a lambda in the same way. Two of the value functions need the lambda: d4recWidth reads recordLength from the header, and d4numFields takes the size of the field list, and neither is a direct member function of Table. std::invoke comes from the functional header, which the handle and table headers already bring in. This file relies on them for std::make_unique in the same way, so no new include is needed.

I considered building moveInTable on top of runOnTable, checking for r4success and then asking for eof and bof. I decided against it. positionResult calls report only when the Status is a failure, whereas runOnTable always calls it. Whether report leaves the context's message untouched for a successful Status is something I would have to check first, and there is no reason to make the moves depend on it. Keeping two helpers leaves each path with the calls it makes today.

The same caution applies to seeking. seekInTable returns directly for a successful seek and calls report only on failure, as both functions do now. It does not check the handle itself, because d4seek has to test for a null key between the usable check and the seek. The order of those refusals is visible to a caller: an unusable handle with a null key gets the code from usable, not e4parmNull. So both functions keep their own check and share only what follows it.

The key's type picks the right seek overload. d4seek passes a QByteArrayView whose length comes from qstrlen, and d4seekText passes a QString; Table declares one seek for each. Because seekInTable is a template over the key, each instantiation matches its overload exactly and no conversion happens on the way. Taking a QString in both cases would be wrong, since d4seek's key is raw bytes.

Take a usable table standing past its last record. Today d4eof evaluates data->table->eof() ? 1 : 0 and returns 1; with askTable<int16_t> the bool true converts to 1, and false converts to 0. Now take a closed handle, for which the call layer promises e4parm, that is -930. d4recNo returns long(result), which is -930, and askTable<long> converts the same refusal code to the same -930. The table is not touched in either version, which matters because d4close releases it.

For the seeks, suppose the table answers SeekResult::After for a key that lies between two entries. d4seek skips the Found case, matches After and returns r4after, which is 2; d4seekText does the same in its own copy. Under the new code both reach the same expression in seekInTable and return 2. SeekResult::Eof still falls through to r4eof, which is 3, and SeekResult::Found still gives r4success.

Callers depend on these exact values. CAssocLookup, for instance, tests d4deleted and d4eof as truth values and passes the result of d4pack on to its own error handling. Since the signatures and codes do not change, nothing outside this file has to follow. The comment above d4top describes how usable and positionResult work together inside those bodies, so it no longer belongs there; the helpers carry that explanation instead. The notes on d4eof and d4recNo about refusals remain true and stay.

A test should pin the behaviour that a rewrite like this could disturb. On a closed handle, one function of each shape should return e4parm: d4flush, d4top, and d4recNo for the long case. On an open table, d4seek and d4seekText with equivalent keys should agree for a match, for a key between two entries and for a key past the last one. A d4reindex on an exclusively opened table with two indexes would show that the explicit -1 still rebuilds both. Some of this is probably covered already, and whatever exists has to pass unchanged.

@@ -60,6 +60,50 @@
     return data->table->bof() ? r4bof : r4success;
 }
 
+// The three forms of a single call on the table. In each, a handle that usable refuses never
+// reaches the table, and the refusal code is the answer.
+
+// A plain value of the table. A refusal code is converted to the value's type.
+template <typename Answer, typename Question>
+Answer askTable(DATA4* data, Question question) {
+    int16_t refusal;
+    return usable(data, &refusal) ? Answer(std::invoke(question, *data->table)) : Answer(refusal);
+}
+
+// An operation that gives a Status. report returns r4success when the table accepts the call.
+template <typename Operation, typename... Arguments>
+int16_t runOnTable(DATA4* data, Operation operation, Arguments... arguments) {
+    int16_t refusal;
+    if (!usable(data, &refusal)) {
+        return refusal;
+    }
+    return report(data->code, std::invoke(operation, *data->table, arguments...));
+}
+
+// A move. positionResult turns a successful one into r4success, r4eof or r4bof.
+template <typename Move, typename... Arguments>
+int16_t moveInTable(DATA4* data, Move move, Arguments... arguments) {
+    int16_t refusal;
+    if (!usable(data, &refusal)) {
+        return refusal;
+    }
+    return positionResult(data, std::invoke(move, *data->table, arguments...));
+}
+
+// Seeks raw bytes or text, as the key's type says. The caller has checked the handle.
+template <typename Key>
+int16_t seekInTable(DATA4* data, const Key& key) {
+    SeekResult outcome;
+    const Status status = data->table->seek(key, &outcome);
+    if (!status.ok()) {
+        return report(data->code, status);
+    }
+    // Found gives r4success and After gives r4after. Any other outcome gives r4eof.
+    return outcome == SeekResult::Found   ? r4success
+           : outcome == SeekResult::After ? r4after
+                                          : r4eof;
+}
+
 }  // namespace
 
 DATA4* d4open(CODE4* code, const char* name) {
@@ -141,21 +185,16 @@
     return status.ok() ? r4success : report(data->code, status);
 }
 
-// usable writes the refusal code into result. positionResult turns a successful move into
-// r4success, r4eof or r4bof.
 int16_t d4top(DATA4* data) {
-    int16_t result;
-    return usable(data, &result) ? positionResult(data, data->table->goTop()) : result;
+    return moveInTable(data, &Table::goTop);
 }
 
 int16_t d4bottom(DATA4* data) {
-    int16_t result;
-    return usable(data, &result) ? positionResult(data, data->table->goBottom()) : result;
+    return moveInTable(data, &Table::goBottom);
 }
 
 int16_t d4skip(DATA4* data, long count) {
-    int16_t result;
-    return usable(data, &result) ? positionResult(data, data->table->skip(count)) : result;
+    return moveInTable(data, &Table::skip, count);
 }
 
 int16_t d4go(DATA4* data, long recordNumber) {
@@ -173,26 +212,22 @@
 }
 
 int16_t d4eof(DATA4* data) {
-    int16_t result;
     // On success the answer is 1 or 0. A refusal returns usable's code instead, so callers must
     // tell the two apart.
-    return usable(data, &result) ? int16_t(data->table->eof() ? 1 : 0) : result;
+    return askTable<int16_t>(data, &Table::eof);
 }
 
 int16_t d4bof(DATA4* data) {
-    int16_t result;
-    return usable(data, &result) ? int16_t(data->table->bof() ? 1 : 0) : result;
+    return askTable<int16_t>(data, &Table::bof);
 }
 
 long d4recNo(DATA4* data) {
-    int16_t result;
     // On refusal the status code is returned in place of a record number.
-    return usable(data, &result) ? long(data->table->recordNumber()) : long(result);
+    return askTable<long>(data, &Table::recordNumber);
 }
 
 long d4recCount(DATA4* data) {
-    int16_t result;
-    return usable(data, &result) ? long(data->table->recordCount()) : long(result);
+    return askTable<long>(data, &Table::recordCount);
 }
 
 int16_t d4seek(DATA4* data, const char* key) {
@@ -203,16 +238,8 @@
     if (!key) {
         return record(data->code, e4parmNull, QStringLiteral("d4seek without a key"));
     }
-    SeekResult outcome;
     // The key's length comes from qstrlen, so it ends at its first NUL byte.
-    const Status status = data->table->seek(QByteArrayView(key, qstrlen(key)), &outcome);
-    if (!status.ok()) {
-        return report(data->code, status);
-    }
-    // Found gives r4success and After gives r4after. Any other outcome gives r4eof.
-    return outcome == SeekResult::Found   ? r4success
-           : outcome == SeekResult::After ? r4after
-                                          : r4eof;
+    return seekInTable(data, QByteArrayView(key, qstrlen(key)));
 }
 
 int16_t d4seekText(DATA4* data, const QString& key) {
@@ -220,30 +247,20 @@
     if (!usable(data, &result)) {
         return result;
     }
-    SeekResult outcome;
-    const Status status = data->table->seek(key, &outcome);
-    if (!status.ok()) {
-        return report(data->code, status);
-    }
-    return outcome == SeekResult::Found   ? r4success
-           : outcome == SeekResult::After ? r4after
-                                          : r4eof;
+    return seekInTable(data, key);
 }
 
 int16_t d4appendStart(DATA4* data, int16_t) {
-    int16_t result;
-    // The second argument is ignored. report returns r4success when the table accepts the call.
-    return usable(data, &result) ? report(data->code, data->table->startAppend(false)) : result;
+    // The second argument is ignored.
+    return runOnTable(data, &Table::startAppend, false);
 }
 
 int16_t d4append(DATA4* data) {
-    int16_t result;
-    return usable(data, &result) ? report(data->code, data->table->appendCurrent()) : result;
+    return runOnTable(data, &Table::appendCurrent);
 }
 
 int16_t d4appendBlank(DATA4* data) {
-    int16_t result;
-    return usable(data, &result) ? report(data->code, data->table->appendBlank()) : result;
+    return runOnTable(data, &Table::appendBlank);
 }
 
 namespace {
@@ -323,8 +340,7 @@
 }
 
 long d4recWidth(DATA4* data) {
-    int16_t result;
-    return usable(data, &result) ? long(data->table->header().recordLength) : long(result);
+    return askTable<long>(data, [](const Table& table) { return table.header().recordLength; });
 }
 
 int16_t d4blank(DATA4* data) {
@@ -343,28 +359,23 @@
 }
 
 int16_t d4delete(DATA4* data) {
-    int16_t result;
-    return usable(data, &result) ? report(data->code, data->table->deleteRecord()) : result;
+    return runOnTable(data, &Table::deleteRecord);
 }
 
 int16_t d4recall(DATA4* data) {
-    int16_t result;
-    return usable(data, &result) ? report(data->code, data->table->recall()) : result;
+    return runOnTable(data, &Table::recall);
 }
 
 int16_t d4deleted(DATA4* data) {
-    int16_t result;
-    return usable(data, &result) ? int16_t(data->table->isDeleted() ? 1 : 0) : result;
+    return askTable<int16_t>(data, &Table::isDeleted);
 }
 
 int16_t d4flush(DATA4* data) {
-    int16_t result;
-    return usable(data, &result) ? report(data->code, data->table->flush()) : result;
+    return runOnTable(data, &Table::flush);
 }
 
 int16_t d4pack(DATA4* data) {
-    int16_t result;
-    return usable(data, &result) ? report(data->code, data->table->pack()) : result;
+    return runOnTable(data, &Table::pack);
 }
 
 int16_t d4zap(DATA4* data, long start, long count) {
@@ -382,8 +393,8 @@
 }
 
 int16_t d4reindex(DATA4* data) {
-    int16_t result;
-    return usable(data, &result) ? report(data->code, data->table->reindex()) : result;
+    // -1 stands for all open indexes. A member pointer does not carry the default argument.
+    return runOnTable(data, &Table::reindex, -1);
 }
 
 int16_t d4lock(DATA4* data, long recordNumber) {
@@ -425,24 +436,20 @@
 }
 
 int16_t d4lockAppend(DATA4* data) {
-    int16_t result;
-    return usable(data, &result) ? report(data->code, data->table->lockAppend()) : result;
+    return runOnTable(data, &Table::lockAppend);
 }
 
 int16_t d4lockRead(DATA4* data) {
-    int16_t result;
     // A read lock here is a shared lock on the file.
-    return usable(data, &result) ? report(data->code, data->table->lockFileShared()) : result;
+    return runOnTable(data, &Table::lockFileShared);
 }
 
 int16_t d4unlock(DATA4* data) {
-    int16_t result;
-    return usable(data, &result) ? report(data->code, data->table->unlockAll()) : result;
+    return runOnTable(data, &Table::unlockAll);
 }
 
 int16_t d4numFields(DATA4* data) {
-    int16_t result;
-    return usable(data, &result) ? int16_t(data->table->fields().size()) : result;
+    return askTable<int16_t>(data, [](const Table& table) { return table.fields().size(); });
 }
 
 FIELD4* d4fieldJ(DATA4* data, int16_t number) {
